The sample data generator always puts the same three rows into records.mdb, so the sample medium cannot carry a larger testing-record database for trying the installer with more payload. Let users pass an optional second argument giving the row count, from 3 to 1000000. Invalid counts should print the updated usage text and exit with 2. Without the argument, the three present rows must remain.

Today main accepts exactly one argument. Any other argument count prints the usage text and returns 2, and records.mdb is always built from the three literal INSERT statements in the records array. The row count is therefore fixed in the source, and a larger database can only be had by typing more literals. A sample medium is more useful when its main database can grow on demand, so I want an optional RECORD_COUNT after OUTPUT_FOLDER.

The obvious route is to build one INSERT string per extra row and pass a longer array to makeDatabase. That function probably executes each array element as its own statement, which would mean one implicit transaction per row and a slow run for large counts. A single statement with a recursive common table expression avoids this: it counts from 4 up to the requested number and inserts all the generated rows at once. It fits as a fourth element of the records array, so makeDatabase can keep its signature. The string that holds the statement has to be declared before the array and live as long as it, because the array stores only its c_str() pointer.

The lower boundary needs care. The recursive query always yields its first value, 4, before it tests i against the limit, so running it for a count of 3 would still add a fourth row. The call therefore passes 4 statements only when recordCount is above 3, and 3 otherwise. I reject counts below 3 instead of dropping some of the fixed rows, since something else may rely on those rows. The upper limit of 1000000 keeps a mistyped number from filling the disk.

For parsing I use std::from_chars and require that it consumes the whole argument. With that rule, "10x", "+5" and an empty string are refused, while "-5" parses but fails the range check. Parsing happens before anything is written, so a bad count leaves the output folder untouched. At present, `make_sample_data out 5` prints the usage text and returns 2. With the new argument it writes five rows: the fixed three, then T-0004 with a force of 22.8 and T-0005 with 23.5. The force formula cycles through values from 20.0 to 49.9, so the generated rows are not all alike and every run gives the same ones. `make_sample_data out` still inserts exactly the three literal rows.

A test should count the rows for no second argument, for 3, for 4 and for a larger number such as 1000, and should check that the ids run without gaps from 1. It should also check that 2, 1000001 and "10x" return 2 and create no files. The usage comment at the top and the printed usage text both have to mention the new argument, and the parser needs the charconv header.

@@ -4,10 +4,13 @@
 //   vornsetting.tvo                                     settings file with a product
 //                                                       record and two other records
 //   fonts/VornSymbol.TTC                                a small font collection
-// Usage: make_sample_data OUTPUT_FOLDER
+// Usage: make_sample_data OUTPUT_FOLDER [RECORD_COUNT]
+// RECORD_COUNT (3 to 1000000, default 3) is the number of rows in records.mdb;
+// the rows after the three fixed ones are generated.
 
 #include <sqlcipher/sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -117,18 +120,37 @@
     return b;
 }
 
+// Reads the RECORD_COUNT argument; the whole text must be a number in range.
+bool parseRecordCount(const std::string &text, int &count) {
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 3 &&
+           count <= 1000000;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_data OUTPUT_FOLDER\n");
+    int recordCount = 3;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && !parseRecordCount(argv[2], recordCount))) {
+        std::fprintf(stderr,
+                     "usage: make_sample_data OUTPUT_FOLDER [RECORD_COUNT]\n"
+                     "RECORD_COUNT: rows in records.mdb, 3 to 1000000 (default 3)\n");
         return 2;
     }
     const fs::path out = argv[1];
+    // Adds rows 4 to recordCount in one statement; used only when there are any.
+    const std::string generated =
+        "WITH RECURSIVE n(i) AS (VALUES(4) UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(recordCount) +
+        ") INSERT INTO records SELECT i, printf('T-%04d', i), 'Q235 steel', "
+        "round(20 + (i * 7 % 300) / 10.0, 1), '2025-03-05' FROM n";
     const char *const records[] = {
         "INSERT INTO records VALUES(1,'T-0001','Q235 steel',48.6,'2025-03-04')",
         "INSERT INTO records VALUES(2,'T-0002','6061 aluminium',21.3,'2025-03-04')",
         "INSERT INTO records VALUES(3,'T-0003','H62 brass',30.9,'2025-03-05')",
+        generated.c_str(),
     };
     const char *const calibration[] = {
         "INSERT INTO records VALUES(1,'CAL-50kN','load cell',50.0,'2025-01-10')",
@@ -137,7 +159,8 @@
         "INSERT INTO records VALUES(1,'A-0100','45 steel',61.2,'2025-06-30')",
         "INSERT INTO records VALUES(2,'A-0101','45 steel',60.8,'2025-06-30')",
     };
-    const bool ok = makeDatabase(out / "data" / "records.mdb", records, 3) &&
+    const bool ok = makeDatabase(out / "data" / "records.mdb", records,
+                                 recordCount > 3 ? 4 : 3) &&
                     makeDatabase(out / "data" / "calibration.mdb", calibration, 1) &&
                     makeDatabase(out / "data" / "archive" / "2025.mdb", archive, 2) &&
                     writeFile(out / "vornsetting.tvo", settingsFile()) &&
